When an earlier edition's settings.json is newer than the current one, start-up puts it in place of the user's current settings, and the replaced file is gone for good. Someone who briefly opened the old edition can lose a whole configuration this way.

Keep the settings that were in place before the takeover in the data folder as settings.replaced.json, so they can be put back by hand. If several old folders supply settings in one start, the kept file must still be the user's own. If it cannot be kept, leave the current settings alone and report the settings step as failed.

import_legacy_settings copies an old settings.json to settings.migrating.json in the data folder and then renames that copy over the current settings.json. The staging protects against a half-written file, but the rename also destroys whatever the target held. The only ground for replacing it is a newer timestamp: the comment on kSettingsNewerBy says that a lead of 2 seconds is enough. A newer timestamp does not prove that the old edition holds the settings the user prefers, so the replaced file should stay recoverable.

Suppose the current settings.json has the theme dark and an old folder holds an acceptable file with the theme light, written 3 seconds later. Under the present lines, settings.json ends up with light, and no file written here contains dark any more. Under the new lines, settings.json also ends up with light, but settings.replaced.json in the same folder holds the exact bytes of the dark file. The function still returns true in this case, so the result that start-up passes on to import_legacy_data is unchanged.

Several folders need more care. If each replacement simply saved its target, a second qualifying folder would overwrite the saved dark settings with the light ones that the first folder had just installed. I therefore decide once, before the loop, whether there is a current file worth keeping, and clear that flag after the first successful replacement. With folder A and then folder B both supplying settings, the kept file is still the dark one. If the data folder has no settings.json at the start, the flag is false from the outset and no kept file appears, even when B replaces what A supplied.

The current file has to be copied aside, not renamed. Renaming it would leave a moment without any settings.json, and a crash at that point would look like a fresh installation. Copying keeps the current file in place until the final rename swaps in the new one, which is the guarantee the present staging comment already gives. Taking the kept copy also has to be safe, because a copy that breaks off halfway could otherwise ruin one kept from an earlier start. Both operations are the same sequence of copy, rename and removal of the staging file on failure, so I put that sequence into one small helper, swap_in_copy, and use it twice.

If the current settings cannot be copied aside, I prefer to skip the replacement. Going ahead would lose exactly the file this feature is meant to protect, and the old source can be tried again on a later start. The function then logs a warning and returns false, as it does for a failed copy. Start-up hands that result to import_legacy_data, whose declaration says that old files are removed only when the settings step succeeded, so the old settings file should survive as well. The comment above the function has to mention this new reason for returning false.

One case remains slightly untidy. If the kept copy succeeds and the replacement then fails, settings.replaced.json duplicates the settings still in use. The flag stays set, so a later folder or a later start makes the copy again before replacing anything. I accept the duplicate, because deleting it would add another step to a failure path and gain the user nothing.

There is one kept file, and a takeover on a later start overwrites it. Numbered or dated copies would pile up in the data folder without a rule for removing them, and the most recently replaced settings are the ones a user is likely to want. The fixed name also makes the file easy to find, and an information line in the log gives its full path after a successful replacement.

A test should write distinct current and old settings, set the timestamps apart, and compare both resulting files byte for byte. A second test should pass two qualifying folders and check that the kept file holds the original settings, not those of the first folder. A third should start without a current file and expect no settings.replaced.json. For the failure path, a non-empty directory named settings.replaced.json makes the rename fail; the test then expects false, an unchanged settings.json and no remaining settings.keeping.json.

@@ -4,7 +4,8 @@
  * folders to search, import_legacy_settings picks up settings, and import_legacy_data loads JSON
  * stores and old databases. The restore has to come before anything writes clipboard.db, because a
  * non-empty database makes it discard the backup. Settings have to come before data, because their
- * result is the flag that permits deletion of old files.
+ * result is the flag that permits deletion of old files. The user's settings that an earlier
+ * edition's file replaces stay in the data folder as settings.replaced.json.
  */
 #include "legacy/startup_migration.hpp"
 
@@ -39,6 +40,8 @@
 // An old settings file must lead the current one by at least this much: 1 second newer is ignored,
 // 2 seconds newer replaces it.
 constexpr auto kSettingsNewerBy = std::chrono::seconds(2);
+// The user's settings as they were before the last takeover, for putting back by hand.
+constexpr std::string_view kReplacedSettingsFile = "settings.replaced.json";
 
 bool is_file(const fs::path& path) {
   std::error_code ec;
@@ -63,6 +66,17 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Puts a copy of `source` in the place of `target`. `staging` lies in the target's folder, so that
+// the rename swaps in a complete file; a copy that breaks off leaves the target untouched.
+bool swap_in_copy(const fs::path& source, const fs::path& staging, const fs::path& target) {
+  std::error_code ec;
+  fs::copy_file(source, staging, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(staging, target, ec);
+  if (!ec) return true;
+  remove_quietly(staging);
+  return false;
 }
 
 }  // namespace
@@ -133,11 +147,14 @@
 
 bool import_legacy_settings(const fs::path& data_dir) { return import_legacy_settings(data_dir, legacy_data_dirs(data_dir)); }
 
-// Returns false when a file was refused or could not be copied; an older source that is merely
-// passed over is no failure.
+// Returns false when a file was refused or could not be copied, or when the current settings could
+// not be kept; an older source that is merely passed over is no failure.
 bool import_legacy_settings(const fs::path& data_dir, const std::vector<fs::path>& folders) {
   bool ok = true;
   const fs::path target = data_dir / "settings.json";
+  const fs::path kept = data_dir / kReplacedSettingsFile;
+  // True while the target is still the file that was there at the start.
+  bool keep_current = is_file(target);
   for (const auto& folder : folders) {
     if (same_folder(folder, data_dir)) continue;
     const fs::path source = folder / "settings.json";
@@ -154,16 +171,18 @@
       ok = false;
       continue;
     }
-    // Staged in the same folder so that the rename swaps in a complete file; a copy that breaks
-    // off leaves the current settings untouched.
-    const fs::path staging = data_dir / "settings.migrating.json";
-    std::error_code ec;
-    fs::copy_file(source, staging, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(staging, target, ec);
-    if (!ec) {
+    // The user's settings are copied aside first; when that fails, they are not replaced.
+    if (keep_current && !swap_in_copy(target, data_dir / "settings.keeping.json", kept)) {
+      write_log(LogLevel::Warn, fmt::format("[legacy-data] 当前设置无法另存，未迁移旧版设置: {}", path_to_utf8(source)));
+      ok = false;
+      continue;
+    }
+    if (swap_in_copy(source, data_dir / "settings.migrating.json", target)) {
       write_log(LogLevel::Info, fmt::format("[legacy-data] 已迁移旧版设置: {}", path_to_utf8(source)));
+      if (keep_current) write_log(LogLevel::Info, fmt::format("[legacy-data] 原设置已保留为: {}", path_to_utf8(kept)));
+      // What a later folder replaces is an earlier edition's file, no longer the user's own.
+      keep_current = false;
     } else {
-      remove_quietly(staging);
       write_log(LogLevel::Warn, fmt::format("[legacy-data] 旧版设置迁移失败: {}", path_to_utf8(source)));
       ok = false;
     }
